The FakeServices constructor closes its pipe descriptors by hand, with a different set of close calls on each failure path, so any change to the start-up sequence can easily leak one. It also leaves the Python script running when the ready line has all three keys but one of the URLs is not a string. However start-up fails, the pipes should be closed and a started script ended, without each path repeating the clean-up. has_header and header also each carry their own copy of the case-insensitive header search, which should exist once. Exceptions and results stay as they are.

The constructor keeps four raw descriptors in two int arrays, in_pipe and out_pipe, and every exit has to know which of them are still open. If the second pipe2 call fails, both ends of in_pipe are closed. If posix_spawn fails, in_pipe[1] and out_pipe[0] are closed, because the other two ends are closed just above. If read_line throws, the catch block closes out_pipe[0], and on success the same close is written once more after the block. Each list is correct today, but only because someone worked it out by hand for that exact position.

The same hand-written style leaves one path uncovered. After the ready line is parsed, the constructor checks that it is an object and that it contains "proxy", "voicevox" and "control", and it calls stop() before throwing if that check fails. The check does not look at the types of the three values. The get<std::string>() calls that follow throw a json type error for a value that is not a string, and no stop() stands on that path.

A concrete line shows it: {"proxy": 1, "voicevox": "a", "control": "b"}. Under the present lines the object and key checks pass, ready["proxy"].get<std::string>() throws, and the constructor is left with pid_ set and stdin_fd_ open. A constructor that throws does not get its destructor run, and both members are plain integers, so nothing closes the descriptor or reaps the child. The script probably lives on until the test binary exits and its input closes.

For the descriptors I want a small owning type in the anonymous namespace, UniqueFd, which closes its descriptor in the destructor. A Pipe struct holds two of them, and make_pipe creates the pair or throws the same "pipe" failure as now. If the second make_pipe throws, in_pipe is already a complete local object, so unwinding closes both of its ends and no list is needed. The same holds if posix_spawn fails, where only the reset of pid_ and the throw remain in the branch.

Scope alone is not enough for the two ends that belong to the child. They must be closed in the parent right after posix_spawn: while the parent holds the write end of the output pipe, a script that dies early never produces end of file, and read_line would sit until its time limit instead of failing at once. So UniqueFd also gets reset(), and the two explicit closes after the spawn become reset() calls at the same position.

The write end of the script's input has a different lifetime, because it outlives the constructor in stdin_fd_. The class declares that member as an int, and the header stays as it is, so UniqueFd also needs release(), which gives up the descriptor without closing it. Storing the result in stdin_fd_ still happens before the wait for the ready line, so stop() can still close it if that wait fails. After release() the local object holds -1, and its destructor does nothing, so the descriptor cannot be closed twice.

UniqueFd does not need to be movable. make_pipe returns a Pipe built from temporaries, and since C++17 those are constructed directly in the caller's variable. Deleting the copy operations is therefore enough, and it also rules out two owners of the same number. I considered a scope guard around the raw arrays instead, but it would still have to track which ends are open, and that bookkeeping is exactly the part I want to remove.

For the child process, the simplest cure is to make the existing try block cover everything from reading the ready line to storing the three URLs. The missing-key case then only throws, and the catch block calls stop() and rethrows. That leaves one place that ends the script, and the non-string case passes through it without code of its own. The alternative is to add is_string() checks to the condition, but that would turn the json type error into an "unexpected ready line" failure and would still leave later throwing code unprotected.

With the example line, the new code takes the same route up to get<std::string>(), and the same json type error is thrown. It now lands in the catch block, which calls stop() and rethrows it. The caller sees the exception it would have seen before, while the script is terminated and stdin_fd_ is closed. A line that is not JSON at all still ends in the "unexpected ready line: " message with the line appended.

The order of clean-up in that catch block deserves care. Today the read end of the output pipe is closed before stop() runs, and if I left it to unwinding it would close only after stop() had finished. A script blocked on writing to that pipe might then react differently to being stopped. I therefore call reset() on it explicitly first. On the paths where it was already closed after read_line, the second reset() sees -1 and does nothing.

One small difference on the error side is worth knowing. When the second pipe fails today, two close calls run before errno_text reads errno, so a failing close could in theory replace the error text. In make_pipe the text is built directly after pipe2, before anything is closed. The text is the same in every ordinary case, and where it could differ, the new one names the right error.

The header search is the other repetition. has_header and header both lower the wanted name, walk entry.value("headers", json::array()) and compare pair.at(0) after lowering it; one does it with std::ranges::any_of and the other with a loop. I move this into find_header, which returns the first matching pair by value, or a null json when there is none. Returning a pointer into the list would dangle, because value() returns a copy. Returning the pair rather than its value means that has_header still never looks at pair.at(1), so it asks no more of an entry than it does now.

Take an entry whose headers are [["authorization", "x"], ["Authorization", "y"]] and the name "Authorization". Today has_header gives true and header gives "x", the first match. With find_header both start from the pair ["authorization", "x"], so the answers are again true and "x". For the name "Content-Type" the helper returns null, which becomes false and an empty string, as before. A matched pair cannot itself be null, since at(0) has already succeeded on it. With any_of gone, I expect the <algorithm> include to have no remaining use, so it goes too.

Callers keep the same interface: the client and transcribe tests compare FakeServices::header with basic_auth_header, and several tests take FakeServices::shared(). Those tests already exercise a normal start and the header lookups. A test of the header functions could pin the duplicate-name case above with a literal json entry, since both are static. The non-string ready line is harder to reach, because the constructor always starts the script from the source tree, so I would check that path by reading the single catch block rather than by adding a hook only for it.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +40,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The first logged header pair named `name`, or null when there is none. Logged headers are a list
+// of [name, value] pairs rather than an object, so repeated names and their order can be kept.
+// Both sides are lowered before comparing.
+json find_header(const json& entry, std::string_view name) {
+  const std::string wanted = lower(name);
+  for (const auto& pair : entry.value("headers", json::array())) {
+    if (lower(pair.at(0).get<std::string>()) == wanted) return pair;
+  }
+  return json();
+}
+
+// Owns one file descriptor and closes it at the end of its scope, unless reset() closed it earlier
+// or release() handed it on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  [[nodiscard]] int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw failure(errno_text("pipe"));
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // Reads one line from `fd`, waiting at most `timeout` in total.
@@ -74,22 +118,16 @@
   if (!client) throw failure(client.error().to_string());
   client_ = *client;
 
-  int in_pipe[2];
-  int out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw failure(errno_text("pipe"));
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    throw failure(errno_text("pipe"));
-  }
+  Pipe in_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
 
   // The copies made by dup2 lose the close-on-exec flag, so the script keeps its two standard
   // streams but not the original pipe descriptors. The "-u" argument turns off Python's output
   // buffering, so the ready line is not held back in the script.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
   const std::string python = python3().string();
   const std::string script = (source_dir() / "tests/fakes/fake_services.py").string();
   // posix_spawn's argv is char* const[]: the strings are not written to.
@@ -97,40 +135,41 @@
                         const_cast<char*>(script.c_str()), nullptr};
   const int rc = ::posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  // The script's ends are closed here at once: the read below sees the end of the output only when
+  // no write end is left open in this process.
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc). Resetting
   // pid_ keeps a failed start from being taken for a running child.
   if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
     pid_ = -1;
     throw failure(std::string("cannot start ") + python + ": " + std::strerror(rc));
   }
   // Stored before the wait for the ready line, so that stop() can close it if that wait fails.
-  stdin_fd_ = in_pipe[1];
-
-  std::string line;
+  stdin_fd_ = in_pipe.write_end.release();
+
   try {
-    line = read_line(out_pipe[0], std::chrono::seconds(20));
+    const std::string line = read_line(out_pipe.read_end.get(), std::chrono::seconds(20));
+    out_pipe.read_end.reset();  // nothing else comes on stdout
+
+    // With exceptions turned off, invalid text parses to a discarded value, which is not an object
+    // and so ends in the same error as a line with a missing key.
+    const json ready = json::parse(line, nullptr, false);
+    if (!ready.is_object() || !ready.contains("proxy") || !ready.contains("voicevox") ||
+        !ready.contains("control")) {
+      throw failure("unexpected ready line: " + line);
+    }
+    // A value that is not a string throws here.
+    proxy_url_ = ready["proxy"].get<std::string>();
+    voicevox_url_ = ready["voicevox"].get<std::string>();
+    control_url_ = ready["control"].get<std::string>();
   } catch (...) {
-    ::close(out_pipe[0]);
+    // Every failure after the start ends the script here. The pipe is closed first, so the script
+    // cannot stay blocked on writing to it.
+    out_pipe.read_end.reset();
     stop();
     throw;
   }
-  ::close(out_pipe[0]);  // nothing else comes on stdout
-
-  // With exceptions turned off, invalid text parses to a discarded value, which is not an object
-  // and so ends in the same error as a line with a missing key.
-  const json ready = json::parse(line, nullptr, false);
-  if (!ready.is_object() || !ready.contains("proxy") || !ready.contains("voicevox") ||
-      !ready.contains("control")) {
-    stop();
-    throw failure("unexpected ready line: " + line);
-  }
-  proxy_url_ = ready["proxy"].get<std::string>();
-  voicevox_url_ = ready["voicevox"].get<std::string>();
-  control_url_ = ready["control"].get<std::string>();
 }
 
 FakeServices::~FakeServices() { stop(); }
@@ -238,20 +277,12 @@
 }
 
 bool FakeServices::has_header(const json& entry, std::string_view name) {
-  // Logged headers are a list of [name, value] pairs rather than an object, so repeated names and
-  // their order can be kept. Both sides are lowered before comparing.
-  const std::string wanted = lower(name);
-  return std::ranges::any_of(entry.value("headers", json::array()), [&](const json& pair) {
-    return lower(pair.at(0).get<std::string>()) == wanted;
-  });
+  return !find_header(entry, name).is_null();
 }
 
 std::string FakeServices::header(const json& entry, std::string_view name) {
-  const std::string wanted = lower(name);
-  for (const auto& pair : entry.value("headers", json::array())) {
-    if (lower(pair.at(0).get<std::string>()) == wanted) return pair.at(1).get<std::string>();
-  }
-  return {};
+  const json pair = find_header(entry, name);
+  return pair.is_null() ? std::string() : pair.at(1).get<std::string>();
 }
 
 std::string basic_auth_header(std::string_view user, std::string_view password) {
